The test for closing the order form runs every answer to "Save changes?" in one sequence with a running count of questions. A failure at one answer can therefore carry over into the checks for the next, and the last check expects a bare four. Give the refused save, and closing with nothing unsaved, cases of their own that start from a known saved order. Also cover two promises the form makes outside Close: dropping an unsaved order without asking anybody, and reporting after the question whether the form may go. Keep the existing checks on answers, order state and texts.

The closing test is one long sequence. It saves CE1354, checks that two questions have been asked, shows the form again, types ZZ9, has the save refused, answers No, and finally closes with nothing unsaved. Its last check expects four questions, and the comment above that check has to list where they came from: Cancel, Yes, the refused Yes and No. The number means something only to a reader who has followed the whole sequence.

The real weakness is that the steps depend on each other. The headless back end gives the oldest queued message answer to each question. Suppose the form stopped asking on the Close that is meant to get mrCancel. That answer would stay in the queue, the next question would take it instead of mrYes, and the save would appear broken too. One fault would then show up as several failures, most of them in the wrong place.

The checks on the number after a drop have a similar dependency. "No drops the change" expects CE1354, and that holds only because the Yes step saved it earlier. This starting point is worth keeping, because a dropped change is easiest to recognise when a saved number comes back. It should be a stated precondition, though, and not a side effect of checks made for another purpose.

So I put that starting point in the fixture as SaveAndReopen. It types CE1354, closes with Yes, asserts that the form is hidden, the order is in dsBrowse, the number is stored and no exception was shown, and then shows the form again. Last, it clears what was shown, so each test that uses it counts its own questions from zero.

I considered having the helper call Orders->Post() directly, which would keep it independent of the closing question. I prefer closing with Yes, because the present test takes the same path: it types ZZ9 into a form that has been closed and shown again, and I want to keep that coverage. The cost is that a broken Yes fails the helper in every test that uses it. Those failures land on assertions inside the helper, however, so the cause is easy to see.

GoogleTest needs some care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on from an order that was never saved and report misleading differences further down.

The first test keeps its name and ends once Yes has saved the order. Its count of two stays, now compared with a named constant for the question text, because the same text is expected in several tests. I also check there that no exception was shown. TypeCustomer runs inside Act, which reports an error the way the application would and does not let it escape, so an unexpected error during typing could otherwise go unnoticed.

The refused save becomes its own test. With CE1354 saved and ZZ9 typed, answering Yes leads to the refusal text, and the form stays visible. The present lines check those two facts and go straight on to No. I add that the order still counts as unsaved and that CustNo still reads ZZ9. The comment on CheckCustomer in the form's header promises that what was typed stays, and the closing path should be held to that as well.

The answer No stays in the refused test, because it is how the clerk gets out after a refusal. Closing then hides the form and brings CE1354 back. The test still shows the form and closes it once more, to confirm that a dropped change raises no further question. In the present sequence the count at this point is four. Starting from the cleared list it is two, one question answered Yes and refused and one answered No, and I compare the texts as well as the number.

Closing with nothing unsaved also deserves a direct test. The present sequence reaches it only after a drop and checks only the total, not whether the form went away. The new test reaches it straight after a save: Unsaved() is false, Close hides the form, and the list of questions is empty. No answer is queued, so the headless back end would raise EInvalidOperation on an unexpected question. The test could not quietly pass by receiving some default answer.

DropUnsaved is declared for a quit by signal, and its comment says it asks nobody. The sequence in the closing test goes through Form->Close(), so it does not exercise that promise. The new test types ZZ9 over the saved CE1354, confirms that the change counts as unsaved, and calls DropUnsaved. Unsaved() must then be false and CustNo must be CE1354 again. A Close afterwards must hide the form, with no question recorded since SaveAndReopen cleared the list.

SaveOrDrop returns a bool, and CloseQuery probably relies on it, but Close shows that result only through whether the form is visible. Calling it directly pins down the value. With CE1354 typed, mrCancel must give false and leave the order unsaved, while mrYes must give true and store the number. With ZZ9 typed next, mrNo must give true and bring CE1354 back. A fourth call with nothing unsaved must give true without asking, so three questions are expected in total. The form must still be visible, since the call only settles the order.

I deliberately leave one result out of that test, which is what SaveOrDrop does when the post is refused. Its header comment says it is not true if the post failed, while the comment in the closing test says the refusal is raised inside Close and caught by Act. Whether the caller gets false or an exception still has to be checked. The refused test therefore checks only what the clerk sees: the refusal text, the visible form and the kept number.

I also avoid comparing the complete list of shown items. The refused test queues a modal answer that does nothing, in case the refusal brings up a form, so a check across all kinds could fail on an item that is harmless. Filtering by TShownKind, as the present checks do, keeps each expectation on the question or the refusal. Production code is untouched, and the opening comment gains a mention of dropping an order without a question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo's order form as a clerk meets it: the tab order, an order for a
 // customer not on file, the lookup forms' captions and place on a small
-// screen, the question before the form closes with changes.
+// screen, the question before the form closes with changes, and an order
+// dropped without that question.
 
 #include "examples/OrderEntry.h"
 #include "host/ui/Backend.h"
@@ -20,6 +21,8 @@
 
 // The whole text the form shows when Post meets a customer number not on file.
 const char* const kRefusal = "Customer ZZ9 is not on file: the order is not posted.\nPick a customer with Ctrl+F1.";
+// The question the form asks about an order with changes not yet posted.
+const char* const kQuestion = "Save changes?";
 
 class OrderEntryDemoTest : public ::testing::Test {
 protected:
@@ -57,6 +60,20 @@
             Form->CustEdit->SelectAll();
             Keyboard().Type(text);
         });
+    }
+    // Saves CE1354 by closing with Yes and shows the form again, so that a change made next has a
+    // saved number to fall back to. What was shown is cleared, so the calling test counts its own
+    // questions from zero. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen() {
+        TypeCustomer("CE1354");
+        Ui()->QueueMessageAnswer(mrYes);
+        Form->Close();
+        ASSERT_FALSE(Form->Visible());
+        ASSERT_EQ(Orders->State(), dsBrowse);
+        ASSERT_EQ(Orders->FieldByName("CustNo")->AsString(), "CE1354");
+        ASSERT_TRUE(Shown(TShownKind::Exception).empty());
+        Form->Show();
+        Ui()->ClearShown();
     }
     // The form's picture on a screen of cells: its top left cell and size.
     static TRect CellsOf(const TCustomForm* form) {
@@ -163,30 +180,79 @@
     EXPECT_FALSE(Form->Visible());
     EXPECT_EQ(Orders->State(), dsBrowse);
     EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "CE1354") << "Yes saves it";
-    // The list is not cleared in this test, so the later count includes these two questions.
-    EXPECT_EQ(Shown(TShownKind::MessageDlg), std::vector<std::string>(2, "Save changes?"));
-
-    Form->Show();
+    // One question was answered Cancel, the other Yes.
+    EXPECT_EQ(Shown(TShownKind::MessageDlg), std::vector<std::string>(2, kQuestion));
+    EXPECT_TRUE(Shown(TShownKind::Exception).empty());
+}
+
+TEST_F(OrderEntryDemoTest, ASaveRefusedWhileClosingKeepsTheFormAndTheChange) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     TypeCustomer("ZZ9");
     Ui()->QueueModalAnswer([](TCustomForm*) {});
     Ui()->QueueMessageAnswer(mrYes);
     // Act catches the refusal that the save on Yes raises inside Close.
     Act([&] { Form->Close(); });
     EXPECT_TRUE(Form->Visible()) << "a save that is refused keeps the form";
+    EXPECT_TRUE(Form->Unsaved()) << "a refused order is still to be saved";
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "ZZ9") << "what was typed stays";
     EXPECT_EQ(Shown(TShownKind::Exception), std::vector<std::string>{kRefusal});
 
     Ui()->QueueMessageAnswer(mrNo);
     Form->Close();
     EXPECT_FALSE(Form->Visible());
-    // No discards the change, so the number saved by Yes above is back.
+    // No discards the change, so the number saved before ZZ9 was typed is back.
     EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "CE1354") << "No drops the change";
 
     // Nothing unsaved: no question.
     Form->Show();
     Form->Close();
-    // Four questions came from Cancel, Yes, the refused Yes and No. The last Close, with nothing
-    // unsaved, added none.
-    EXPECT_EQ(Shown(TShownKind::MessageDlg).size(), 4u);
+    // One question was answered Yes and the save refused, the other was answered No. The last
+    // Close added none.
+    EXPECT_EQ(Shown(TShownKind::MessageDlg), std::vector<std::string>(2, kQuestion));
+}
+
+TEST_F(OrderEntryDemoTest, ClosingASavedOrderAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_FALSE(Form->Unsaved());
+    // No answer is queued, so a question here would raise and fail the test.
+    Form->Close();
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_TRUE(Shown(TShownKind::MessageDlg).empty());
+}
+
+TEST_F(OrderEntryDemoTest, DropUnsavedDropsTheChangeAndAsksNobody) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    TypeCustomer("ZZ9");
+    ASSERT_TRUE(Form->Unsaved());
+    Form->DropUnsaved();
+    EXPECT_FALSE(Form->Unsaved());
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "CE1354") << "the saved number is back";
+    // With the change gone, closing has nothing to ask about either.
+    Form->Close();
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_TRUE(Shown(TShownKind::MessageDlg).empty());
+}
+
+TEST_F(OrderEntryDemoTest, SaveOrDropAnswersWhetherTheFormMayGo) {
+    TypeCustomer("CE1354");
+    Ui()->QueueMessageAnswer(mrCancel);
+    EXPECT_FALSE(Form->SaveOrDrop());
+    EXPECT_TRUE(Form->Unsaved()) << "Cancel keeps the work";
+
+    Ui()->QueueMessageAnswer(mrYes);
+    EXPECT_TRUE(Form->SaveOrDrop());
+    EXPECT_FALSE(Form->Unsaved());
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "CE1354") << "Yes saves it";
+
+    TypeCustomer("ZZ9");
+    Ui()->QueueMessageAnswer(mrNo);
+    EXPECT_TRUE(Form->SaveOrDrop());
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), "CE1354") << "No drops the change";
+
+    // Nothing is unsaved now: the answer is true without a fourth question.
+    EXPECT_TRUE(Form->SaveOrDrop());
+    EXPECT_EQ(Shown(TShownKind::MessageDlg), std::vector<std::string>(3, kQuestion));
+    EXPECT_TRUE(Form->Visible()) << "settling the order does not close the form";
 }
 
 } // namespace
